A knob or slider that is being dragged reports a second beginEdit and an early endEdit when an arrow key or a screen reader changes its value. The rest of the drag then reaches the host outside any gesture and ends with an unmatched endEdit. Separately, an arrow pressed against the end of the range, or a screen reader setting the value already shown, reports a gesture with no change in it. Such changes during a drag should belong to the drag's gesture, and those that move nothing should open none, so that the host records only real edits.

The contract I care about is the one between a ValueSlider and its IControlListener: beginEdit, some valueChanged calls, endEdit. The editor implements that listener and passes the user's changes on to the host, so the host's idea of when the user holds a control probably comes straight from these pairs. They should therefore nest properly, and each of them should stand for something the user did to the value.

Three paths in ValueSlider open a gesture. startedDragging calls beginEdit, and stoppedDragging calls the matching endEdit later, possibly many mouse events afterwards. keyPressed and setValueAsUser each open and close a gesture within a single call. The trouble is that these two do so unconditionally, although the slider already knows from its dragging flag that a gesture may be open.

Nothing in keyPressed prevents an arrow key from arriving while the mouse button is down. The slider wants keyboard focus, so a user can hold the knob with the mouse and tap an arrow. The same goes for setValueAsUser, which the accessibility value interface calls whenever a screen reader sets a number, whatever the mouse is doing at that moment.

Take a knob held at 0.40 with the up key pressed once, and then dragged on to 0.45. An arrow step is a hundredth, so the listener now hears beginEdit from the drag, beginEdit from the key, valueChanged with 0.41, endEdit from the key, valueChanged with 0.45, and finally endEdit from stoppedDragging. A host that treats the first endEdit as the release sees 0.45 arrive outside any gesture and then gets an endEdit that matches nothing. With the change the same input gives beginEdit, 0.41, 0.45, endEdit.

The second fault is smaller but sits in the same lines. With the value at 1 the up key cannot move anything, yet keyPressed still sends beginEdit and endEdit around a step that changes nothing. setValueAsUser does likewise when the requested value, once clamped, is the value already there: 1.7 sent to a slider at 1 clamps to 1 and produces an empty pair. A host that records touches or undo steps from gestures probably makes an entry for each of these pairs.

Both faults come down to one question, namely whether this call should open a gesture of its own. The answer is yes only when no drag is in progress and the value is going to move. I want that decision made once per call and used for both the opening and the closing, so that a beginEdit that was skipped can never be followed by an endEdit that was not.

A small scoped class, EditGesture, does this. It takes the listener, the tag and a bool, calls beginEdit in its constructor and endEdit in its destructor, and does neither when the bool is false. The decision is stored in the object, which matters because the dragging flag and the value could in principle differ by the time the scope ends. Wrapping each listener call in its own test of dragging would work for simple cases, but it would read the state twice.

The other obvious design is a nesting count, so that beginEdit goes out only on the transition from zero and endEdit only on the return to it. That needs a new member on ValueSlider and therefore a change to its declaration. It would also solve only the first fault, because an empty key press outside a drag would still count from zero to one and back. The existing dragging flag carries enough information for the nesting case.

For the key path I have to know before the step whether it can move the value, because beginEdit must precede valueChanged. The arrows have a fixed direction: up and right raise the value, down and left lower it. The slider's range is 0 to 1, so a step up is impossible only at 1 and a step down only at 0. At 0.995 the up key still moves the value, since juce::Slider limits the result to 1, and that press keeps its gesture. Comparing with the ends of the range is enough, and I need not duplicate the step size.

The key itself still goes to juce::Slider in every case, and keyPressed still returns what juce::Slider returns. This is deliberate. If I returned early at the end of the range I would have to choose a return value myself, and returning false could let the arrow travel on to a parent component. Keys with modifiers and keys other than the arrows keep going to juce::Slider with no gesture, as they do now.

For setValueAsUser I compare the clamped value with getValue() and not the raw argument, because clamping is what decides whether anything moves. A NaN clamps to 0, so on a slider at 0 it counts as no change, while on a slider at 0.3 it still sets 0 within a gesture, as it does today. The synchronous notification has to stay, since valueChanged must run before the EditGesture object is destroyed. I write the comparison as less-than or greater-than, which avoids a floating-point equality test that some warning settings reject.

I leave the drag's own pair alone. beginEdit at the start of a drag tells the host that the user has taken hold of the control, which is meaningful before the first movement, and postponing it would change what an ordinary drag reports. startedDragging sets dragging before it calls beginEdit, and stoppedDragging clears it before endEdit. Since all of this appears to run on the user-interface thread, a key press or a screen-reader call comes either wholly inside the drag or wholly outside it.

Some comments need to follow the behaviour. The one on the accessibility interface's setValue promises the host a begin, a change and an end for every call, which stops being true. The file's opening comment describes the user path as always being that triple, so it should mention the two exceptions. The comment in startedDragging is the natural place to say that keys and screen readers rely on the flag set there.

A test should use a listener that records the calls in order. It should pin down that an arrow key during a drag adds only a valueChanged between the drag's beginEdit and endEdit, and that setValueAsUser during a drag does the same. It should also check that the up key at 1, the down key at 0 and setValueAsUser with the current value leave the record empty, and that the arrow is still reported as used at the end of the range. Finally, an arrow in the middle of the range outside a drag must still give exactly beginEdit, valueChanged, endEdit, because the editor tests already press arrows on a knob and a level and rely on keyPressed returning true.

@@ -1,7 +1,9 @@
 /*
  * Implements the editor's JUCE views and their helpers. User input on a ValueSlider or OnOffButton
  * reaches IControlListener as beginEdit, valueChanged, endEdit, while setValue from the program
- * updates only the view, the bubble and the painting. One ValueBubble per panel is shared by its
+ * updates only the view, the bubble and the painting. Arrow keys and screen-reader values that
+ * come during a ValueSlider's drag join the drag's gesture, and outside a drag they open a gesture
+ * only when they move the value. One ValueBubble per panel is shared by its
  * controls: showFor records which control owns it, and hideFor from any other control does
  * nothing, so moving between controls never hides the wrong value. Images are drawn through
  * ScaledImage so a 2x version is used when the context draws more than one pixel per unit, and the
@@ -26,6 +28,28 @@
     // Comparisons with NaN are false, so NaN falls to 0; 1.7 becomes 1 and -0.2 becomes 0.
     return value > 0.0 ? std::min(value, 1.0) : 0.0; // NaN too
 }
+
+// A gesture that opens and closes within one call: beginEdit at construction, endEdit at the end
+// of the scope. With `opens` false the listener hears neither, for a change that belongs to a
+// gesture already open or that moves nothing.
+class EditGesture final {
+public:
+    EditGesture(IControlListener& listener, int tag, bool opens)
+        : listener(listener), tag(tag), opens(opens) {
+        if (opens) listener.beginEdit(tag);
+    }
+    // The decision taken at construction holds here too, so the two calls always pair.
+    ~EditGesture() {
+        if (opens) listener.endEdit(tag);
+    }
+    EditGesture(const EditGesture&) = delete;
+    EditGesture& operator=(const EditGesture&) = delete;
+
+private:
+    IControlListener& listener;
+    const int tag;
+    const bool opens;
+};
 
 // Draws frame `index` of a strip of `frames` stacked frames at the view's origin.
 void drawFrame(juce::Graphics& g, const ScaledImage& strip, int frames, int index) {
@@ -105,6 +129,31 @@
 
 // --- ValueSlider
 
+namespace {
+
+// The way an arrow key steps a slider: 1 for up and right, -1 for down and left, 0 for a key that
+// is no arrow.
+int arrowDirection(const juce::KeyPress& key) {
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey) return 1;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey) return -1;
+    return 0;
+}
+
+// Whether a step in `direction` moves a value in 0..1. Example: 0.995 still steps up, to 1, but 1
+// does not, and 0 does not step down.
+bool canStep(double value, int direction) {
+    if (direction > 0) return value < 1.0;
+    return direction < 0 && value > 0.0;
+}
+
+// Whether putting `wanted` in place of `current` changes anything.
+bool moves(double current, double wanted) {
+    return wanted < current || wanted > current;
+}
+
+} // namespace
+
 ValueSlider::ValueSlider(juce::Slider::SliderStyle style, int tag, IControlListener& listener,
                          ControlText controlText, ValueBubble* bubble)
     : juce::Slider(style, juce::Slider::NoTextBox), controlTag(tag), listener(listener),
@@ -133,20 +182,18 @@
 }
 
 bool ValueSlider::keyPressed(const juce::KeyPress& key) {
-    // The arrows step the value as one gesture each; other keys go to the panel.
-    const int code = key.getKeyCode();
     // Keys with modifiers, or other than the arrows, go straight to juce::Slider with no gesture
     // around them.
-    if (key.getModifiers().isAnyModifierKeyDown() ||
-        (code != juce::KeyPress::upKey && code != juce::KeyPress::downKey &&
-         code != juce::KeyPress::leftKey && code != juce::KeyPress::rightKey))
-        return juce::Slider::keyPressed(key);
-    // The step's valueChanged falls between beginEdit and endEdit, so the host records each key
-    // press as its own gesture.
-    listener.beginEdit(controlTag);
-    const bool used = juce::Slider::keyPressed(key);
-    listener.endEdit(controlTag);
-    return used;
+    const int direction = key.getModifiers().isAnyModifierKeyDown() ? 0 : arrowDirection(key);
+    if (direction == 0) return juce::Slider::keyPressed(key);
+    // Outside a drag an arrow that moves the value is a gesture of its own, with the step's
+    // valueChanged between beginEdit and endEdit. During a drag the step belongs to the drag's
+    // gesture, which only stoppedDragging may close; at the end of the range there is no change
+    // to report.
+    const bool opens = !dragging && canStep(getValue(), direction);
+    const EditGesture gesture(listener, controlTag, opens);
+    // juce::Slider gets the arrow in every case and decides whether the key counts as used.
+    return juce::Slider::keyPressed(key);
 }
 
 void ValueSlider::mouseEnter(const juce::MouseEvent& event) {
@@ -187,7 +234,8 @@
         explicit Value(ValueSlider& slider) : slider(slider) {}
         bool isReadOnly() const override { return false; }
         double getCurrentValue() const override { return slider.getValue(); }
-        // Goes through setValueAsUser, so the host gets a begin, the change and an end.
+        // Goes through setValueAsUser, so the host gets a begin, the change and an end, or the
+        // change alone while a drag's gesture is open. A value already shown reports nothing.
         void setValue(double value) override { slider.setValueAsUser(value); }
         juce::String getCurrentValueAsString() const override { return slider.valueText(); }
         // Text from a screen reader is ignored; only numeric values are taken.
@@ -209,11 +257,14 @@
 }
 
 void ValueSlider::setValueAsUser(double value) {
-    listener.beginEdit(controlTag);
+    // Compared after clamping: 1.7 sent to a slider at 1 moves nothing.
+    const double wanted = clampUnit(value);
+    // As for the arrow keys: a drag's gesture takes the change in, and no change opens none.
+    const bool opens = !dragging && moves(getValue(), wanted);
+    const EditGesture gesture(listener, controlTag, opens);
     // Synchronous notification makes valueChanged, and so the listener's valueChanged, run before
-    // endEdit; an asynchronous one would arrive after the gesture closed.
-    juce::Slider::setValue(clampUnit(value), juce::sendNotificationSync);
-    listener.endEdit(controlTag);
+    // the gesture goes out of scope; an asynchronous one would arrive after its endEdit.
+    juce::Slider::setValue(wanted, juce::sendNotificationSync);
 }
 
 void ValueSlider::valueChanged() {
@@ -225,7 +276,9 @@
 void ValueSlider::startedDragging() {
     dragging = true;
     showReadout();
-    // Pairs with the endEdit in stoppedDragging, so a whole drag is one gesture.
+    // Pairs with the endEdit in stoppedDragging, so a whole drag is one gesture. Until then
+    // keyPressed and setValueAsUser find dragging set and open no gesture of their own, since
+    // their endEdit would close this one early.
     listener.beginEdit(controlTag);
 }
 
